A scroll view's content bounds count widgets that a nested clipping panel hides, so a long list inside an inner viewport makes the outer content look larger than what shows. The bounds should stop at nested clip rectangles, so the outer view springs back to visible content.

ContentBounds takes each enabled widget, maps the four corners of its LocalRect into the parent's space and grows lo and hi by them. Nothing in that loop asks whether a panel between the widget and the scroll view clips the widget. If an inner scroll view sits in the strip, its whole list counts, including the rows or columns its viewport hides. RestrictWithinBounds works from these bounds, so the outer view can come to rest showing empty space.

Take a view spanning x from 0 to 540 under an unrotated, unscaled parent, with an inner clip 200 wide that holds a widget 1000 wide, both starting at the same left edge. After a drag of 300 to the left, the widget spans -300 to 700 and the clip -300 to -100. Today the bounds are -300 to 700, which cover the view and leave no gap to correct, although everything visible is off to the left. With the corners held inside the clip, the bounds become -300 to -100. That is smaller content, so it lines up with the low edge and moves by 300.

CanvasClip already gives a panel's clip in canvas pixels, so I clamp each corner there, before toParent is applied. Clamping after that step would mean turning the clip rectangle into the parent's space as well, corners included. The walk starts at the widget's own object, because a panel there counts as the widget's panel, and it stops before the scroll view's object. Its own clip must stay out, or the content could never measure larger than the viewport. When several panels clip, the point is clamped to each in turn, from the innermost outwards.

A widget wholly outside an inner clip still adds points on the clip's edge. I prefer that to dropping the widget, because the bounds then depend less on how far the inner list is scrolled. Without a nested clip the corners follow the same mapping, apart from possible floating-point rounding, since the two matrices are now applied one after the other. CanvasClip is an axis-aligned box, so under an obliquely rotated parent the clamped bounds are approximate. Tests should pin down the example above, a nested panel with clipping off, and a view whose only clip is its own.

@@ -17,6 +17,20 @@
 
 namespace ep {
 namespace {
+
+// Pulls a canvas point into the clip rectangle of each clipping panel from `o` up to `view`.
+// The view's own panel is left out, because its content is meant to run past its clip.
+Vec4 ClampToNestedClips(Vec4 p, const GameObject* o, const GameObject& view) {
+  for (; o != &view; o = o->parent()) {
+    const UiPanel* panel = o->GetComponent<UiPanel>();
+    if (!panel) continue;
+    const auto clip = panel->CanvasClip();
+    if (!clip) continue;
+    p.x = std::clamp(p.x, clip->x, clip->x + clip->width);
+    p.y = std::clamp(p.y, clip->y, clip->y + clip->height);
+  }
+  return p;
+}
 
 // Keeps one extent inside another: content larger than the view may not leave a gap at
 // either edge; smaller content lines up with the view's low (or high) edge.
@@ -61,12 +75,14 @@
   bool any = false;
   for (const Widget* w : gameObject().GetComponentsInChildren<Widget>()) {
     if (!w->enabled()) continue;
-    const Mat4 m = toParent * w->CanvasMatrix();
+    const Mat4 m = w->CanvasMatrix();
     const Rect r = w->LocalRect();
     // All four corners are needed, because under rotation any of them can be the outermost.
     for (const Vec2 c : {Vec2(r.x, r.y), Vec2(r.x + r.width, r.y + r.height),
                          Vec2(r.x + r.width, r.y), Vec2(r.x, r.y + r.height)}) {
-      const Vec2 p(m * Vec4(c, 0, 1));
+      // What a nested panel hides must not widen the bounds.
+      const Vec4 shown = ClampToNestedClips(m * Vec4(c, 0, 1), &w->gameObject(), gameObject());
+      const Vec2 p(toParent * shown);
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
       any = true;
